The logo screen runs at 640 x 480 or at 320 x 200, but its benchmarks only measure the larger frame, so a slowdown that affects the small one goes unnoticed. Please measure the whole frame, the floor and the ball drawing at 320 x 200 too. The background has no measurement of its own; add one at both sizes, with a throughput that lets the sizes be compared. Ball drawing should also report how many balls are visible. Existing benchmark names must keep meaning 640 x 480, and the simulation can stay at that size.

Every benchmark here builds a LogoScene, and that scene is fixed at one size in two places. The constructor creates its frame with frame_(8), where the width and height are left to BenchFrame's defaults of 640 and 480, and it then calls SetLogoFrameSize(640, 480). No benchmark body has a way to ask for anything else.

The screen itself supports two sizes. The logo headers say that it runs at 640 x 480 or 320 x 200, and SetLogoFrameSize sets the projection's scale and centre and the shade divisor from the size it is given. The small frame is therefore a real configuration with its own balance of costs: fewer pixels to fill, but the same 1500 balls to go through. A change that adds cost per ball or per row could look harmless at 640 x 480 and matter more at 320 x 200.

The second gap is the background. The whole-frame loop calls DrawLogoBackground, DrawLogoFloor and DrawLogoBalls, and the last two also have benchmarks of their own. The background does not, although the comment at the top promises the parts on their own. If the frame time moves while the floor and ball times do not, the background can only be suspected by elimination.

I make the size a constructor argument of LogoScene, using a small struct with a width and a height and two constants for the supported frames. Both places that fix the size must take it from the same value. If only SetLogoFrameSize changed, the projection would aim at 320 x 200 while the render target still had a pitch of 640 and room for 480 rows. The measurement would then use a memory layout that does not match the frame being drawn.

Concretely, for the large frame BenchFrame computes a pitch of 640 * 8 / 8 = 640 bytes and allocates 640 * 480 = 307200 bytes, exactly as it does today. For the small frame the pitch is 320 and the buffer is 320 * 200 = 64000 bytes. The present lines can only produce the first of these two cases, whichever benchmark runs.

The obvious alternative is to register the sizes through the benchmark library's Args and read them with state.range. I decide against it because the library appends the arguments to the name, so BM_LogoFrame would become BM_LogoFrame/640/480. Anyone who filters by the exact name or compares with saved results would lose the match. BENCHMARK_CAPTURE adds a suffix in the same way, so it has the same drawback for the large case.

Instead, each measured body moves into a function that takes the state and a size, and thin BM_ functions call it. BM_LogoFrame, BM_LogoFloor and BM_LogoBallsDrawing keep their names, their millisecond unit and the 640 x 480 frame. The small variants carry 320x200 in their names, so the output explains itself. The cost is a few one-line wrappers, which I find acceptable for stable names and registration in the form the file already uses.

BM_LogoBallsSimulation stays at the large size only. Its loop rebuilds the floor texture and steps the balls, and the texture is 128 x 128 at any frame size. Stepping probably also projects the balls to find their rows, so the frame size may have some influence, but the bulk of the work should be the same. It passes the large frame explicitly, which makes the choice visible in its body.

The background benchmark gets a bytes-processed figure. A frame pixel is one byte at depth 8, so each iteration counts width times height bytes: 307200 for the large frame and 64000 for the small one. The raw times should differ by roughly the ratio of 4.8, which is hard to judge by eye, whereas the throughput can be compared directly. I report this one in microseconds because a plain fill is probably much shorter than the other parts.

I do not add the same figure to the floor or the balls. How much of the frame they cover depends on the camera and the projection, so width times height would not describe their work. For ball drawing the useful context is the number of balls actually drawn, and the whole-frame benchmark already reports it as the visible counter from logo_row_counts[kLogoMaxHeight]. I report the same counter after the drawing loop. The index stays kLogoMaxHeight at both sizes, because the header describes that last counter as the count of visible balls, independent of the running height.

One side effect needs care. SetLogoFrameSize writes globals, and until now every scene left them at 640 x 480. With a small scene in the set, the globals would stay at 320 x 200 after it is destroyed. Each new LogoScene sets its own size, so these benchmarks would not suffer, but bench_game.h promises that the whole set runs in one process in any order and any selection. The destructor therefore sets the large size again, and whatever runs next finds the values that a logo scene has always left behind.

The order inside the constructor remains valid. SetLogoFrameSize still comes before SetupLogoFloor and before the loop that plays the show up to tick 1050, so each projected ball and the light already use the requested size when measurement starts. BenchFrame puts the previous render target back in its own destructor, and that does not depend on the size.

The comments need to follow. The one at the top says 640 x 480 for everything, so it must name both sizes and say which parts are measured at which size. The comment on LogoScene should mention that the frame size is given.

The checks worth making are simple. The existing names should still select the 640 x 480 runs, and each small variant should run both alone through a filter and after a large one. The visible counter of the ball drawing should lie between 0 and 1500 and should match the count that the scene's last simulated tick leaves. A run under the address sanitizer at 320 x 200 would be valuable as well, because the buffer is then only 64000 bytes and any drawing that still assumes the large frame would write past it.

@@ -1,7 +1,9 @@
-// One frame of the animated logo screen at 640 x 480 with 1500 balls in the
-// formation: the floor texture and shadows, one tick of the physics, the
-// background, the floor in perspective and the balls through the depth row.
-// Also its parts on their own.
+// One frame of the animated logo screen with 1500 balls in the formation, at
+// the two sizes the screen runs at, 640 x 480 and 320 x 200: the floor texture
+// and shadows, one tick of the physics, the background, the floor in
+// perspective and the balls through the depth row.
+// Also its parts on their own: the drawing at both sizes, the simulation at
+// 640 x 480.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +21,21 @@
 constexpr int32_t kElapsed = 1050;
 constexpr int kLogoPool = 14; // the logo screen's own
 
-// The screen's state at tick 1050 with 1500 balls: a grid of targets over the
-// floor's middle, thrown, swirled and gathered tick by tick as the show does.
+// The two frames the logo screen runs in. A benchmark without a size in its
+// name uses the large one.
+struct LogoBenchSize {
+    int32_t width;
+    int32_t height;
+};
+constexpr LogoBenchSize kLargeFrame{640, 480};
+constexpr LogoBenchSize kSmallFrame{320, 200};
+
+// The screen's state at tick 1050 with 1500 balls, in a frame of the given
+// size: a grid of targets over the floor's middle, thrown, swirled and
+// gathered tick by tick as the show does.
 class LogoScene {
 public:
-    LogoScene() : frame_(8) {
+    explicit LogoScene(LogoBenchSize size) : frame_(8, size.width, size.height) {
         dump_ = demo_media::BallsDump();
         ReadBallsDump(dump_.data(), uint32_t(dump_.size()), &logo_balls_dump, nullptr, 0);
         logo_sprite_cache = static_cast<uint8_t**>(memPoolAlloc(kLogoPool, kLogoSpriteCacheSize * sizeof(uint8_t*)));
@@ -43,7 +55,7 @@
         logo_swirl = logo_formation = logo_inspect = 0;
         logo_growth = 1;
         logo_phase = 0;
-        SetLogoFrameSize(640, 480);
+        SetLogoFrameSize(size.width, size.height);
         BuildLogoSineTable();
         BuildLogoShadowLut();
         PrebuildLogoBallSprites();
@@ -58,6 +70,9 @@
         logo_balls_dump = BallsDump{};
         std::fill(std::begin(logo_bulge_maps), std::end(logo_bulge_maps), nullptr);
         memPoolFree(kLogoPool);
+        // The projection's size outlives the scene: whatever runs next finds
+        // the large frame, whichever size this scene had.
+        SetLogoFrameSize(kLargeFrame.width, kLargeFrame.height);
     }
 
     // The camera, the floor texture and the simulation of one frame.
@@ -81,9 +96,9 @@
     std::vector<LogoBall> balls_;
 };
 
-void BM_LogoFrame(benchmark::State& state) {
+void MeasureLogoFrame(benchmark::State& state, LogoBenchSize size) {
     BenchGame game;
-    LogoScene scene;
+    LogoScene scene(size);
     for (auto _ : state) {
         LogoScene::Frame(kElapsed, 1);
         DrawLogoBackground();
@@ -93,21 +108,48 @@
     }
     state.counters["visible"] = logo_row_counts[kLogoMaxHeight];
 }
+
+void BM_LogoFrame(benchmark::State& state) { MeasureLogoFrame(state, kLargeFrame); }
 BENCHMARK(BM_LogoFrame)->Unit(benchmark::kMillisecond);
 
-void BM_LogoFloor(benchmark::State& state) {
+void BM_LogoFrame320x200(benchmark::State& state) { MeasureLogoFrame(state, kSmallFrame); }
+BENCHMARK(BM_LogoFrame320x200)->Unit(benchmark::kMillisecond);
+
+void MeasureLogoBackground(benchmark::State& state, LogoBenchSize size) {
     BenchGame game;
-    LogoScene scene;
+    LogoScene scene(size);
+    for (auto _ : state) {
+        DrawLogoBackground();
+        benchmark::ClobberMemory();
+    }
+    // One byte per pixel of the frame, so the rates of the two sizes compare.
+    state.SetBytesProcessed(int64_t(state.iterations()) * size.width * size.height);
+}
+
+void BM_LogoBackground(benchmark::State& state) { MeasureLogoBackground(state, kLargeFrame); }
+BENCHMARK(BM_LogoBackground)->Unit(benchmark::kMicrosecond);
+
+void BM_LogoBackground320x200(benchmark::State& state) { MeasureLogoBackground(state, kSmallFrame); }
+BENCHMARK(BM_LogoBackground320x200)->Unit(benchmark::kMicrosecond);
+
+void MeasureLogoFloor(benchmark::State& state, LogoBenchSize size) {
+    BenchGame game;
+    LogoScene scene(size);
     for (auto _ : state) {
         DrawLogoFloor();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_LogoFloor(benchmark::State& state) { MeasureLogoFloor(state, kLargeFrame); }
 BENCHMARK(BM_LogoFloor)->Unit(benchmark::kMillisecond);
+
+void BM_LogoFloor320x200(benchmark::State& state) { MeasureLogoFloor(state, kSmallFrame); }
+BENCHMARK(BM_LogoFloor320x200)->Unit(benchmark::kMillisecond);
 
 void BM_LogoBallsSimulation(benchmark::State& state) {
     BenchGame game;
-    LogoScene scene;
+    LogoScene scene(kLargeFrame);
     for (auto _ : state) {
         BuildLogoFloorTexture();
         StepLogoBalls(1, kElapsed);
@@ -116,14 +158,20 @@
 }
 BENCHMARK(BM_LogoBallsSimulation)->Unit(benchmark::kMillisecond);
 
-void BM_LogoBallsDrawing(benchmark::State& state) {
+void MeasureLogoBallsDrawing(benchmark::State& state, LogoBenchSize size) {
     BenchGame game;
-    LogoScene scene;
+    LogoScene scene(size);
     for (auto _ : state) {
         DrawLogoBalls();
         benchmark::ClobberMemory();
     }
+    state.counters["visible"] = logo_row_counts[kLogoMaxHeight];
 }
+
+void BM_LogoBallsDrawing(benchmark::State& state) { MeasureLogoBallsDrawing(state, kLargeFrame); }
 BENCHMARK(BM_LogoBallsDrawing)->Unit(benchmark::kMillisecond);
 
+void BM_LogoBallsDrawing320x200(benchmark::State& state) { MeasureLogoBallsDrawing(state, kSmallFrame); }
+BENCHMARK(BM_LogoBallsDrawing320x200)->Unit(benchmark::kMillisecond);
+
 } // namespace
